The palette tests leave part of what BmpMaker offers unchecked. ReadPalettes is tried only on a missing file, so neither the list it returns for a good parameters file nor its refusal of one with a broken colour is pinned down. PaletteColor and GreyRamp are not exercised at all, although they promise the same colours as ColorTable. Please cover these: a successful read, a colour without one of its attributes, single colours from known and unknown palettes, and the grey ramp, also as the colour table of a drawn image. Existing checks must stay as they are.

The header gives callers three ways to get at palette colours: ColorTable for all sixteen, PaletteColor for one, and GreyRamp for what an unknown palette number draws with. It also gives two ways to load from a file, Init into an existing list and ReadPalettes by value. The tests lean on ColorTable. For ReadPalettes, the check just above the ColorTable test expects EFOpenError after the file name has been pointed at a missing file, and that says nothing about a file which opens.

That gap matters because the two loading functions treat errors differently. Init leaves the list with whatever was read before the error, while ReadPalettes returns nothing and raises. Suppose ReadPalettes swallowed a format error and handed back the partial list. The missing-file check would still pass, because that failure comes before any palette is read. Only a file that parses and then fails inside a palette can tell the two behaviours apart.

To test this I need a parameters file on disk. LoadFrom already builds the right document, but it builds the text inside its setContent call, so nothing else can use it. I prefer to take that text out into a small helper, ParamsText, and let both LoadFrom and a new WriteParams use it. Spelling the root and its three containers again in the new test would also work, but the in-memory and on-disk documents could then drift apart. LoadFrom still parses exactly the same bytes, so the tests that call it see no difference.

The success case writes a full Pal0 and a Pal1 with two colours based at 40. Colours sets R to the base plus the index, G to twice the index and B to three times the index. I therefore expect two palettes, with R equal to 15 in colour 15 of the first and R equal to 41 in colour 1 of the second. Colour 2 of the second palette is absent from the file, and its R must be 0, because missing colours are black.

For the failure case I rewrite the same file so that Pal0 is sound and the only colour of Pal1 has R and B but no G. The call must raise EFormatError. I assign its result to the list from the successful read, and afterwards check that this list still has two palettes and still holds 41. A version that returned the one good palette would fail on the missing exception and also on the size. Reusing the path also shows that the second call reads the file again, which fits a document that is parsed into a fresh tree on each Open.

PaletteColor gets literal expectations first, so that a mistake it shares with ColorTable cannot hide. With a palette based at 10, colour 3 is qRgb(13, 6, 9). With a two-colour palette based at 50, colour 1 is qRgb(51, 2, 3) and colour 2 is qRgb(0, 0, 0). The last value also pins opacity, since qRgb sets alpha to 255 and a zero QRgb would be transparent black. After that, a loop compares every colour with the table for palettes 0, 1, 2 and -1. With two palettes loaded, 2 is the first number past the end, where an off-by-one bound would show.

I check GreyRamp against 17 times the index for its sixteen entries, and then against the table of palette 2. I do not test a colour index outside 0 to 15, because the header promises nothing for it and a test would only freeze an accident.

The image test already draws with palette 7, which its comment calls outside the list, and compares the result with the table for -1. Both sides of that comparison come from ColorTable. I add a comparison with GreyRamp itself, and one of B.color(1) with PaletteColor for palette 7, both of which should give the ramp. The existing comparison and the white check on colour 15 stay in place.

@@ -61,10 +61,21 @@
 // The palettes the tests read and draw with.
 TPalletteList PalletteArray;
 
-// Loads palettes from a document whose palettes container holds Inner.
+// The text of a parameters document whose palettes container holds Inner.
+QByteArray ParamsText(const QByteArray& Inner) {
+    return "<R>\n<Palettes>" + Inner + "</Palettes><M/><S/></R>";
+}
+
+// Writes such a document to FileName.
+void WriteParams(const QString& FileName, const QByteArray& Inner) {
+    const QByteArray x = ParamsText(Inner);
+    WriteBytes(FileName, TMyByteArray(x.begin(), x.end()));
+}
+
+// Loads palettes from such a document.
 void LoadFrom(const QByteArray& Inner) {
     QDomDocument d;
-    ASSERT_TRUE(d.setContent("<R>\n<Palettes>" + Inner + "</Palettes><M/><S/></R>", false));
+    ASSERT_TRUE(d.setContent(ParamsText(Inner), false));
     BmpMaker::LoadPallette(d.documentElement(), PalletteArray);
 }
 
@@ -147,6 +158,25 @@
     EXPECT_THROW(BmpMaker::ReadPalettes(Doc), EFOpenError);
 }
 
+TEST(ReadPalettes, ReturnsTheWholeListOrRaises) {
+    TempDir t;
+    TXMLDocument Doc;
+    Doc.FileName = t.file("XMLParams.xml");
+    WriteParams(Doc.FileName,
+                "<Pal0>" + Colours(16) + "</Pal0><Pal1>" + Colours(2, 40) + "</Pal1>");
+    TPalletteList Read = BmpMaker::ReadPalettes(Doc);
+    ASSERT_EQ(Read.size(), 2u);
+    EXPECT_EQ(Read[0].Col[15].R, 15);
+    EXPECT_EQ(Read[1].Col[1].R, 41);
+    EXPECT_EQ(Read[1].Col[2].R, 0);
+
+    // Pal0 is sound, but a colour of Pal1 lacks G: no partial list comes back.
+    WriteParams(Doc.FileName, "<Pal0>" + Colours(16) + "</Pal0><Pal1><C R='1' B='3'/></Pal1>");
+    EXPECT_THROW(Read = BmpMaker::ReadPalettes(Doc), EFormatError);
+    ASSERT_EQ(Read.size(), 2u);
+    EXPECT_EQ(Read[1].Col[1].R, 41);
+}
+
 TEST(ColorTable, IsThePaletteOrAGreyRampForAnUnknownNumber) {
     LoadFrom("<Pal0>" + Colours(16, 10) + "</Pal0>");
     const QVector<QRgb> t = BmpMaker::ColorTable(PalletteArray, 0);
@@ -158,6 +188,24 @@
         for (int i = 0; i < 16; ++i)
             EXPECT_EQ(g[i], qRgb(17 * i, 17 * i, 17 * i));
     }
+}
+
+TEST(PaletteColor, AgreesWithTheColorTableAndTheGreyRamp) {
+    LoadFrom("<Pal0>" + Colours(16, 10) + "</Pal0><Pal1>" + Colours(2, 50) + "</Pal1>");
+    EXPECT_EQ(BmpMaker::PaletteColor(PalletteArray, 0, 3), qRgb(13, 6, 9));
+    EXPECT_EQ(BmpMaker::PaletteColor(PalletteArray, 1, 1), qRgb(51, 2, 3));
+    EXPECT_EQ(BmpMaker::PaletteColor(PalletteArray, 1, 2), qRgb(0, 0, 0)); // opaque black
+    for (int PalI : {0, 1, 2, -1}) {
+        const QVector<QRgb> Table = BmpMaker::ColorTable(PalletteArray, PalI);
+        ASSERT_EQ(Table.size(), 16);
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(BmpMaker::PaletteColor(PalletteArray, PalI, c), Table[c]);
+    }
+    const QVector<QRgb> Ramp = BmpMaker::GreyRamp();
+    ASSERT_EQ(Ramp.size(), 16);
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ(Ramp[c], qRgb(17 * c, 17 * c, 17 * c));
+    EXPECT_EQ(BmpMaker::ColorTable(PalletteArray, 2), Ramp);
 }
 
 TEST(MakeBMPPixels, TileOrderInsideAGroup) {
@@ -268,6 +316,8 @@
     BmpMaker::MakeBMPImage(B, TaggedBlocks(1), SpriteSize[0],
                            BmpMaker::ColorTable(PalletteArray, 7), true, 8, 8);
     EXPECT_EQ(B.colorTable(), BmpMaker::ColorTable(PalletteArray, -1));
+    EXPECT_EQ(B.colorTable(), BmpMaker::GreyRamp());
+    EXPECT_EQ(B.color(1), BmpMaker::PaletteColor(PalletteArray, 7, 1));
     EXPECT_EQ(B.color(15), qRgb(255, 255, 255));
 }
 
